In the activity statistics, a difficulty, season or weather value that has no name in its text table appears as a blank. The reader cannot tell that the activity file holds an unusual value, or which one. Show the raw number in square brackets instead.

Difficulty, season and weather come from the activity file as plain integers, and actStatRows passes them straight to difficultyName, seasonName and weatherName. These accessors return an empty text for a value outside their table, which is safe but discards the number. A Season of 7 therefore gives a season row with an empty value. Heading rows of the list have an empty value too, and the clipboard text writes such a row as its caption alone, so the odd value is lost there as well.

The number is still in TActStat, so the row can show it. I put the decision in a small file-local helper, nameOrNumber, which takes the accessor, the table size and the value. The accessors themselves should keep their empty result, because their header promises it and other code may rely on it. The square brackets tell a raw number apart from a name.

The helper tests the range and does not test whether the name is empty. Before the message texts are loaded, every table entry is empty, and an emptiness test would then print "[0]" for a perfectly valid value. With the range test, a value inside the table still gets exactly what the accessor returns. The sizes come from DifficultyNames, SeasonNames and WeatherNames, so no limit is written a second time. Negative values count as outside the table.

Season has four names, for 0 to 3. A Season of 3 gives seasonName(3) both now and afterwards, while a Season of 7 gives an empty text now and "[7]" afterwards. A Difficulty of -1 likewise changes from empty to "[-1]". A test should pin down the last valid value and the first invalid one for each of the three rows, plus one negative value. I still have to check that no existing expectation relies on the blank. The comment above the three rows describes the empty text, so it has to change too.

@@ -37,6 +37,20 @@
     PlayerService = nullptr;
 }
 
+namespace {
+
+// The table name of a value from the activity header, or the number itself in square brackets
+// when the table does not hold it. The range decides, not an empty name: before the message
+// texts are loaded, the names of valid values are empty too.
+QString nameOrNumber(QString (*nameOf)(int), std::size_t tableSize, int value)
+{
+    if (value >= 0 && value < int(tableSize))
+        return nameOf(value);
+    return u'[' + QString::number(value) + u']';
+}
+
+} // namespace
+
 QList<TActStatRow> actStatRows(const TActStat &stat)
 {
     QList<TActStatRow> rows;
@@ -55,10 +69,10 @@
     // The unit is joined with a space even when SpeedEdi is empty, so the value then ends in a
     // trailing space.
     add(0, sStatStartSpeed, stat.StartSpeed + u' ' + stat.SpeedEdi);
-    // The table accessors give an empty text for values the tables do not hold.
-    add(0, sStatDifficulty, difficultyName(stat.Difficulty));
-    add(0, sStatSeason, seasonName(stat.Season));
-    add(0, sStatWeather, weatherName(stat.Weather));
+    // Values the tables do not hold are shown as numbers, e.g. season 7 as "[7]".
+    add(0, sStatDifficulty, nameOrNumber(difficultyName, DifficultyNames.size(), stat.Difficulty));
+    add(0, sStatSeason, nameOrNumber(seasonName, SeasonNames.size(), stat.Season));
+    add(0, sStatWeather, nameOrNumber(weatherName, WeatherNames.size(), stat.Weather));
 
     // The heading order matches the counter index: 0 player, 1 traffic, 2 static.
     const QString *headings[3] = {&sStatConNodePlayer, &sStatConNodeTraffic, &sStatConNodeStatic};
